The page tests say little about what the person sees after turning a page. After Next, Prev or Page Up they check the page index, sometimes the text, but not the note's title or the "Page n/m" label on existing notes, so a stale caption would pass. Two new pages made within the same second are not tested at all, though each must keep its text in its own file. Please make the tests check number, title, label and text together after page turns, including the way back, and cover that same-second case.

The page tests mostly look at the notebook from the inside. After Next they compare `GetPage()` with 1 and the editor's text with "two". After the following Prev they compare `GetPage()` with 0 and then go straight to the saved text of `b.note`. Only the test about appending a dated page reads the caption and the label from the screen, through `ShowsPageText`, and that page is an empty one that has just been made.

This leaves a gap in what a page turn promises. The person sees a title above the editor and a label such as "Page 2/3" on the opposite page, and both have to follow the turn. If the dialog moved its index and loaded the text but kept painting the old caption, the checks after Next and Prev would still pass. The text is also unchecked after Prev, although the page returned to is the one that was edited a moment earlier.

I could add two `ShowsPageText` calls after each turn, next to the checks that are there. That repeats the label format and the two rectangles each time, and it makes it easy to forget one of them. A single question, whether the book is open at this page of this many with this title and text, reads better and keeps the parts together. It needs a member that can reach `m_dlg` and `ShowsPageText`, so the alias `NoteBookPagesTest` becomes a small class derived from `NoteBookTest`. The suite keeps its name, so the existing `TEST_F` lines still fit.

The helper, `ShowsPage`, returns a `::testing::AssertionResult`, as `ShowsPageText` does, so a failure is reported at the line of the test that asked. It compares the page index and the note count first, then the editor's text, and only then the two painted areas. That order matters for reading failures: if the page is wrong, the message says which page is open instead of complaining about pixels. Page numbers are given from 1, as the label prints them, and the helper converts from the index that `GetPage()` returns.

Take the first turn in the test with three notes. After typing "1 + " on page one and sending command 1002, the present lines accept any screen as long as the index is 1 and the editor holds "two". The new check also requires the count 3, the caption "B second" and the label "Page 2/3". A label still reading "Page 1/3" passes today and fails then. After Prev, the editor must hold "1 + one", which shows that the saved text also comes back to the page.

Prev on the first page gets the same treatment. Today the index must be 0 and the count 3, and both stay required because the helper compares them. In addition, the page must still show "A first" with "x1 + one" in the editor. The check of the saved `a.note` stays beside it, since the screen and the file can go wrong independently.

In the test of the appended page, the loop's separate checks of caption, label and empty text become one call for page 4 of 4, while the focus check remains. Before Clear, I also want to see that Prev really lands on "C third" with the text "three". Otherwise the empty editor after Clear proves less, because an editor that was already empty would satisfy it. I don't extend the caption check to the page after Clear: what the title does there is a separate question, and I would rather not settle it in passing.

The second gap is pages made within the same second. New notes take their file name from the clock, and the fixture's clock stands still, so two new pages want the same name. The note list documents that a taken path gets "-2" before ".note". The loop presses Next twice but types nothing on the new page, so it never gets that far. The new test types "four" on the first new page and presses Next, which has to save it and open page 5 of 5. It then types "five" and goes back.

The expected values follow from the fixed time: "2026-12-06 041548.note" holds "four" and "2026-12-06 041548-2.note" holds "five", with five files in the folder altogether. If the second page reused the first name, either the "-2" file would be missing or "four" would be overwritten, and the test would catch both. The two pages also share one caption, so only the number and the text tell them apart on screen. For that reason I turn back to page 4 and forward again to page 5, checking "four" and then "five".

The keyboard test gets a return trip too. Page Down is already checked for the save, the caret and the focus, but nothing turns back after the edit. A further Page Up must show page 1 of 2, titled "A first" and holding "first one", with the focus still in the editor. I leave the caret position out of that last step, because the editor handles the key as well and the short text gives it nowhere meaningful to go. None of this needs a change in the program: the expectations come from its documented behaviour and from what the neighbouring checks already establish.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using NoteBookPagesTest = NoteBookTest;
+class NoteBookPagesTest : public NoteBookTest {
+protected:
+    // Whether the book is open at page number (the first is 1) of count, with
+    // this title and text, as the notebook holds it and the screen shows it.
+    ::testing::AssertionResult ShowsPage(int number, int count, const QString& title, const QString& text)
+    {
+        const int page = m_dlg->GetPage() + 1;
+        const int pages = m_dlg->GetNotes().GetCount();
+        if (page != number || pages != count)
+            return ::testing::AssertionFailure() << "the book is open at page " << page << " of " << pages;
+        const QString shown = m_dlg->GetEdit().toPlainText();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "the editor holds " << ::testing::PrintToString(shown);
+        const ::testing::AssertionResult caption = ShowsPageText(kCaption, title);
+        if (!caption)
+            return caption;
+        return ShowsPageText(kLabel, QStringLiteral("Page %1/%2").arg(number).arg(count));
+    }
+};
 
 TEST_F(NoteBookPagesTest, NextAndPrevSaveBeforeTheyMove)
 {
@@ -19,21 +37,19 @@
     // A page change leaves the caret at the start of the text.
     Type(QStringLiteral("1 + "));
     Drive(dlg).SendCommand(1002);
-    EXPECT_EQ(dlg.GetPage(), 1);
-    EXPECT_EQ(dlg.GetEdit().toPlainText(), QStringLiteral("two"));
+    EXPECT_TRUE(ShowsPage(2, 3, QStringLiteral("B second"), QStringLiteral("two")));
     EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("1 + one"));
 
     dlg.GetEdit().moveCursor(QTextCursor::End);
     Type(QStringLiteral("!"));
     Drive(dlg).SendCommand(1001);
-    EXPECT_EQ(dlg.GetPage(), 0);
+    EXPECT_TRUE(ShowsPage(1, 3, QStringLiteral("A first"), QStringLiteral("1 + one")));
     EXPECT_EQ(SavedText(QStringLiteral("b.note")), QStringLiteral("two!"));
 
     // Prev on the first page only saves.
     Type(QStringLiteral("x"));
     Drive(dlg).SendCommand(1001);
-    EXPECT_EQ(dlg.GetPage(), 0);
-    EXPECT_EQ(dlg.GetNotes().GetCount(), 3);
+    EXPECT_TRUE(ShowsPage(1, 3, QStringLiteral("A first"), QStringLiteral("x1 + one")));
     EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("x1 + one"));
     EXPECT_TRUE(dlg.GetEdit().hasFocus());
 }
@@ -45,19 +61,40 @@
     CNoteBookDlg& dlg = StartWithThreeNotes();
     for (int press = 0; press < 2; ++press) {
         Drive(dlg).SendCommand(1002);
-        EXPECT_TRUE(ShowsPageText(kCaption, FormatDateCaption(Now(), ORVA_LANG_ENGLISH)));
-        EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 4/4")));
-        EXPECT_TRUE(dlg.GetEdit().toPlainText().isEmpty());
+        EXPECT_TRUE(ShowsPage(4, 4, FormatDateCaption(Now(), ORVA_LANG_ENGLISH), QString()));
         EXPECT_TRUE(dlg.GetEdit().hasFocus());
     }
 
     Drive(dlg).SendCommand(1001);
+    EXPECT_TRUE(ShowsPage(3, 4, QStringLiteral("C third"), QStringLiteral("three")));
     Drive(dlg).SendCommand(1004);
     EXPECT_TRUE(dlg.GetEdit().toPlainText().isEmpty());
     EXPECT_EQ(NoteFiles(), (QStringList { "a.note", "b.note", "c.note" }));
     Tick();
     EXPECT_EQ(NoteFiles(), (QStringList { "a.note", "b.note" }));
     EXPECT_TRUE(ShowsPageText(kLabel, QStringLiteral("Page 3/4")));
+}
+
+// New notes are named after the clock, which stands still here: the second
+// one finds its name taken.
+TEST_F(NoteBookPagesTest, PagesMadeInTheSameSecondKeepTheirOwnFiles)
+{
+    CNoteBookDlg& dlg = StartWithThreeNotes();
+    const QString caption = FormatDateCaption(Now(), ORVA_LANG_ENGLISH);
+    Drive(dlg).SendCommand(1002);
+    Type(QStringLiteral("four"));
+    Drive(dlg).SendCommand(1002);
+    EXPECT_TRUE(ShowsPage(5, 5, caption, QString()));
+    EXPECT_EQ(SavedText(QStringLiteral("2026-12-06 041548.note")), QStringLiteral("four"));
+
+    Type(QStringLiteral("five"));
+    Drive(dlg).SendCommand(1001);
+    EXPECT_TRUE(ShowsPage(4, 5, caption, QStringLiteral("four")));
+    Drive(dlg).SendCommand(1002);
+    EXPECT_TRUE(ShowsPage(5, 5, caption, QStringLiteral("five")));
+    EXPECT_EQ(SavedText(QStringLiteral("2026-12-06 041548.note")), QStringLiteral("four"));
+    EXPECT_EQ(SavedText(QStringLiteral("2026-12-06 041548-2.note")), QStringLiteral("five"));
+    EXPECT_EQ(NoteFiles().size(), 5);
 }
 
 TEST_F(NoteBookPagesTest, PageUpAndDownTurnThePageAndReachTheEditor)
@@ -74,6 +111,11 @@
     EXPECT_EQ(SavedText(QStringLiteral("a.note")), QStringLiteral("first one"));
     // The editor took the key too: its caret went a page down the new text.
     EXPECT_GE(dlg.GetEdit().textCursor().blockNumber(), 13);
+    EXPECT_TRUE(dlg.GetEdit().hasFocus());
+
+    // The way back shows the first page with what was typed there.
+    Drive(dlg).PressKey(VK_PRIOR);
+    EXPECT_TRUE(ShowsPage(1, 2, QStringLiteral("A first"), QStringLiteral("first one")));
     EXPECT_TRUE(dlg.GetEdit().hasFocus());
 }
 
